When the network reports that a watched server's host or network is unreachable, the status watch ignores it. The look runs to its timeout, and the report says "no answer" with no detail, so an administrator cannot tell a broken route from a silent server. Such a notice can also fail the next send, even one to a different server.

A look that times out after such a notice should say in its detail which address could not be reached, why, and who reported it when that is known. This includes a notice that arrives after a missed look, which counts for the next one. The outcome and the timing of looks stay the same, and another server's notice should not cost a server its request.

The watch already listens to the sockets' error queues, but it takes only one kind of news from them. In `receiveErrors`, each control message is copied into a `sock_extended_err`, and the only question asked is whether `ee_errno` is `ECONNREFUSED`. Anything else leaves `refused` false, and the `continue` after the loop drops the entry. An ICMP message that the host or the network is unreachable arrives the same way, with the address the request went to in `destination`, and is thrown away.

The administrator sees the effect at the deadline. When `now >= deadline`, `serviceLooks` calls `finishUnanswered` with `ServerStatus::NoAnswer` and no detail, so the report is the same for a server that stays silent and for a host that no route leads to. `ServerStatus::detail` is documented as what failed where the outcome alone does not say, which is exactly this case. I do not need a new outcome, and I could not add one here without touching a header that other code relies on.

There is a second side to the same notices. On Linux, a socket with `IP_RECVERR` set also hands a pending ICMP error to the next call on that socket, whichever destination that call has. `sendDatagram` knows this for refusals and tries again on `ECONNREFUSED`, but any other error except `EINTR` breaks out of the loop. A pending `EHOSTUNREACH` caused by one server can therefore fail a send to another one, because the sockets are shared by many servers. The caller probably marks that address as failed for the look, so the wrong server would be blamed.

I put the set of errors in one predicate, `isUnreachable`: `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN` and `EACCES`. The last one looks odd, but it is how Linux translates an ICMPv6 message that the way is administratively prohibited. `sendDatagram`, `receive` and the error queue reader all use this predicate, so the three places cannot drift apart.

The tempting shortcut is to treat unreachable like refused and end the look at once. I decide against it. A refused port is a definite statement about the port, while an unreachable notice describes a route at one moment and may be gone when the second request goes out halfway through the look. Ending early would also change when reports arrive and could turn a look that the second request saves into a miss. So the notice is only remembered, and it explains the timeout if the timeout comes.

Each `Address` gets a `PathNotice` holding the errno and the numeric address of the machine that reported it. That reporter is worth keeping, because it tells the administrator where the path ends. The kernel places it as a socket address right after the `sock_extended_err`. I copy it only if `cmsg_len` says it is there, and use it only if its family matches the level of the control message. Otherwise the reporter stays empty and the sentence leaves it out.

Timing needs care. A machine on the local network that is switched off is not reported at once: Linux repeats its neighbour queries for about three seconds by default before it gives up, and the default `answerTimeoutMs` is 3000. The notice can easily arrive just after the look has ended. If I recorded notices only during a look, this common case would often still have an empty detail. I therefore also accept a notice between looks, provided the last look was missed, and keep it for the next one.

The condition `w.missed == 0` matters in that rule. After an answered look, a late notice about an earlier request says nothing useful, since the server has just proved reachable, and it should not explain a silence one interval later. The stored notice is cleared in `finishLook`, whatever the outcome. `serviceLooks` builds the detail as an argument before `finishLook` runs, so the clearing does not take away the text being reported.

Refusals keep their present rule: they count only for a look that is under way and not waiting for an address. They still set `refused` and still lead to `endLookIfNowhere`. A refusal also clears a stored notice for that address, because a refused port means the host was reached. Without this, a server with two addresses, one of them refused and the other silent, could time out with a sentence claiming that the refused one was unreachable.

Take a server with one address whose router answers the first request with host unreachable. Under the present lines, `ee_errno` is `EHOSTUNREACH`, `refused` stays false and the entry is skipped. With the default timeout, the look ends 3000 ms after `sentMs[0]` as `NoAnswer` with an empty detail. Under the new lines the notice is stored, the look still ends at the same 3000 ms as `NoAnswer`, and the detail reads "Cannot reach", the numeric address, ": No route to host (reported by", the router's address and ")." in the usual C locale wording of `strerror`.

Now take a send that meets a pending `EHOSTUNREACH` left by another server. Today attempt 0 fails, `errno` is neither `EINTR` nor `ECONNREFUSED`, the loop breaks and the function returns false without having sent anything. With the predicate in the condition, attempt 1 follows, and since the pending error has been consumed, the datagram goes out. If this machine really has no route, all four attempts fail with the same error and the function returns false with that `errno`, as it does now.

A host with several addresses may have more than one notice. `unreachableDetail` writes one sentence for each address that the look asks and that has a notice, and joins them with a space. It names the numeric address instead of the server's label, because with a name behind several addresses the label would not say which one is meant. Using the three-argument form of `arg` keeps a percent sign in a scoped IPv6 address from being taken for a placeholder. The text stays an untranslated `QStringLiteral`, in keeping with the wording that already comes straight from `strerror`.

`receive` needs the same widening. A pending error also surfaces from `recvfrom`, and today anything but `EINTR` or `ECONNREFUSED` makes it return before it has read the datagrams that wait behind the error. They are probably picked up on the next turn of the loop, so nothing is lost, but continuing is simpler and matches how a refusal is handled there. The batch limit still bounds the loop.

A test of the full path needs a network namespace with an unreachable route, which ordinary test runs may not be allowed to create. Where that is possible, it should pin down that the outcome stays `NoAnswer`, that the report does not come before the timeout, that the detail names the address, and that a second server watched at the same time is still answered. A plain silent server on the loopback interface should keep an empty detail, and a closed port there should still report `NothingListens` at once.

@@ -49,12 +49,20 @@
 constexpr int kBatch = 64;
 constexpr QByteArrayView kChallengePrefix("yrlw");
 
+// What the network reported (ICMP) of the way to an address a request went to.
+struct PathNotice {
+    int error = 0;    // ECONNREFUSED, or one that isUnreachable(); 0 when nothing was reported
+    QString reporter; // the numeric address of the machine that reported it, when known
+};
+
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
     // In the look under way: the host refused the port (ICMP), or the datagram could not go out.
     bool refused = false;
     bool failed = false;
+    // The last unreachable notice since the look before ended: it explains a look without an answer.
+    PathNotice notice;
 
     const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&storage); }
     int family() const { return storage.ss_family; }
@@ -208,13 +216,48 @@
     return entryOk && nonceOk && *nonce != 0;
 }
 
+// The errors that say no way leads to a host just now. EACCES is how a prohibited way shows over IPv6.
+bool isUnreachable(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == EACCES;
+}
+
+// The notice in a message of a socket's error queue; its error is 0 when it is of no interest here.
+PathNotice readNotice(msghdr &message)
+{
+    PathNotice notice;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+        const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        if (!v4 && !v6)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        const int code = int(error.ee_errno);
+        if (code != ECONNREFUSED && !isUnreachable(code))
+            continue;
+        notice.error = code;
+        // The reporter's socket address follows the error; it has another family when there is none.
+        const size_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        if (c->cmsg_len < CMSG_LEN(sizeof error + length))
+            continue;
+        Address reporter;
+        std::memcpy(&reporter.storage, CMSG_DATA(c) + sizeof error, length);
+        reporter.length = socklen_t(length);
+        if (reporter.family() == (v6 ? AF_INET6 : AF_INET))
+            notice.reporter = numericHost(reporter);
+    }
+    return notice;
+}
+
 bool sendDatagram(int fd, const Address &to, const QByteArray &bytes, int *error)
 {
-    // A refusal of an earlier datagram is also handed to the next send, which then sends nothing: once more.
+    // A notice about an earlier datagram, perhaps to another server, is also handed to the next send,
+    // which then sends nothing: once more.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL, to.address(), to.length) >= 0)
             return true;
-        if (errno != EINTR && errno != ECONNREFUSED)
+        if (errno != EINTR && errno != ECONNREFUSED && !isUnreachable(errno))
             break;
     }
     *error = errno;
@@ -281,6 +324,8 @@
     void endLookIfNowhere(Watched &w, int sendError);
     void finishLook(Watched &w, ServerStatus status);
     void finishUnanswered(Watched &w, ServerStatus::Outcome outcome, const QString &detail = QString());
+    // One sentence for each address of the look that was reported unreachable; empty when none was.
+    static QString unreachableDetail(const Watched &w);
     void resolve(Watched &w);
     void receive(int fd, qint64 now);
     void receiveErrors(int fd);
@@ -530,6 +575,24 @@
                              .arg(w.server.label(), QString::fromLocal8Bit(std::strerror(sendError))));
 }
 
+QString StatusWatch::Worker::unreachableDetail(const Watched &w)
+{
+    QStringList sentences;
+    for (size_t i = 0; i < w.addresses.size(); ++i) {
+        const watching::Address &a = w.addresses[i];
+        if (!inLook(w, i) || a.notice.error == 0)
+            continue;
+        const QString host = watching::numericHost(a);
+        const QString reason = QString::fromLocal8Bit(std::strerror(a.notice.error));
+        if (a.notice.reporter.isEmpty())
+            sentences.append(QStringLiteral("Cannot reach %1: %2.").arg(host, reason));
+        else
+            sentences.append(
+                QStringLiteral("Cannot reach %1: %2 (reported by %3).").arg(host, reason, a.notice.reporter));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 void StatusWatch::Worker::finishUnanswered(Watched &w, ServerStatus::Outcome outcome, const QString &detail)
 {
     ServerStatus status;
@@ -541,6 +604,9 @@
 void StatusWatch::Worker::finishLook(Watched &w, ServerStatus status)
 {
     const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+    // The notices so far were this look's; one that comes later counts for the next.
+    for (watching::Address &a : w.addresses)
+        a.notice = {};
     w.looking = false;
     w.waitingForAddress = false;
     if (status.outcome == ServerStatus::Answered) {
@@ -596,7 +662,7 @@
             const qint64 deadline = w.sentMs[0] + m_timing.answerTimeoutMs;
             const qint64 resendAt = w.sentMs[0] + m_timing.answerTimeoutMs / 2;
             if (now >= deadline) {
-                finishUnanswered(w, ServerStatus::NoAnswer);
+                finishUnanswered(w, ServerStatus::NoAnswer, unreachableDetail(w));
             } else if (!w.resent && now >= resendAt) {
                 w.resent = true;
                 sendRequests(w, 1, now);
@@ -619,8 +685,9 @@
         const ssize_t n = ::recvfrom(fd, m_buffer.data(), size_t(m_buffer.size()), MSG_TRUNC,
                                      reinterpret_cast<sockaddr *>(&from), &length);
         if (n < 0) {
-            // A refusal is also reported here once; the error queue tells whom it concerns.
-            if (errno == EINTR || errno == ECONNREFUSED)
+            // A refusal or an unreachable host is also reported here once; the error queue tells whom
+            // it concerns.
+            if (errno == EINTR || errno == ECONNREFUSED || watching::isUnreachable(errno))
                 continue;
             return;
         }
@@ -648,26 +715,27 @@
                 continue;
             return;
         }
-        bool refused = false;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-                || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
-                sock_extended_err error;
-                std::memcpy(&error, CMSG_DATA(c), sizeof error);
-                refused = refused || error.ee_errno == ECONNREFUSED;
-            }
-        }
-        if (!refused)
+        const watching::PathNotice notice = watching::readNotice(message);
+        if (notice.error == 0)
             continue;
+        const bool refused = notice.error == ECONNREFUSED;
         // The error names the address the request went to; every look under way there hears of it.
+        // An unreachable notice may take longer than its look: after a miss it is kept for the next one.
         for (auto &[entry, w] : m_servers) {
-            if (!w.looking || w.waitingForAddress)
+            if (w.waitingForAddress || (!w.looking && (refused || w.missed == 0)))
                 continue;
             bool concerned = false;
             for (size_t i = 0; i < w.addresses.size(); ++i) {
-                if (inLook(w, i) && watching::sameAddress(w.addresses[i].storage, destination)) {
-                    w.addresses[i].refused = true;
+                watching::Address &a = w.addresses[i];
+                if (!inLook(w, i) || !watching::sameAddress(a.storage, destination))
+                    continue;
+                if (refused) {
+                    a.refused = true;
+                    a.notice = {}; // the host was reached after all
                     concerned = true;
+                } else {
+                    // No end of the look: the way may be back for the second request.
+                    a.notice = notice;
                 }
             }
             if (concerned)
